After each handled request the update module asks the host to unload it, unless its keep-loaded flag is set. A host that expects frequent update requests cannot opt out, so it has to load the module again each time. Let the host set a module property, StayLoaded, to "true" or "1" to keep the module loaded between requests. Unrecognised values should be logged as a warning and otherwise ignored.

HandleUnload has one reason to skip the unload: keepLoaded_ is true. In every other case it goes on to call unload(), and a failed unload replaces the handler's own status. The flag is the module's own knowledge that an update is running, so the host has no say in it. A host that would rather keep the module resident between requests still gets an unload request after each one.

The host already hands each module a map of text properties, and BaseModule exposes it through moduleProperties(). That is the natural place for this choice, because it needs no new entry in the module interface. I could set keepLoaded_ from the property instead, but the module also sets that flag through setKeepLoaded, so a later false would probably erase the host's choice. It would also make the keepLoaded() observer report something other than a running update. A separate check after the flag keeps the two reasons apart, and it reads the map only when the flag is false.

The accepted values need to be strict and predictable. I take "true" and "1" as on, and "false" and "0" as off, compared exactly and with case. Anything else, such as "True" or an empty text, leaves unloading on, because that is today's behaviour and the safer reading of a value nobody defined. Silently ignoring "True" would be puzzling, however, so that case logs a warning with the property name and the value. The warning appears on each request that reaches the check. Since the module then asks to be unloaded, that is normally about once per load. The lookup only reads the map, so overlapping handlers can do it side by side, provided the properties are stored before requests arrive, which is probably the host's normal order.

Take a module whose keepLoaded_ is false and which has no module manager behind it, so that unload() yields MODULE_STATUS_INVALID_STATE. Today HandleUnload(MODULE_STATUS_SUCCESS) returns MODULE_STATUS_INVALID_STATE whatever the properties hold. With StayLoaded set to "true" it returns MODULE_STATUS_SUCCESS, because unload() is not called. Without the property it still returns MODULE_STATUS_INVALID_STATE, which an existing test expects. A handler failure passed in with the option on also comes back unchanged, as it already does when keepLoaded_ is true.

A test should store the properties through baseInitialize with a manager that counts unload calls. It should check that "true" and "1" give zero calls and return the handler's status, while "false", "0", "True" and a missing property each give one call. One more case should set keepLoaded_ through a running update and leave the property out, to confirm that the existing reason to stay loaded works independently. The option concerns only the module's own unload request, so the host remains free to unload the module whenever it chooses.

@@ -43,6 +43,28 @@
     UpdateTopics::kChangeState, UpdateTopics::kRefreshState, UpdateTopics::kRefreshUpdateProgress,
     UpdateTopics::kPersonalize, UpdateTopics::kRunUpdate,    UpdateTopics::kUpdateProgress,
 };
+
+// Module property through which the host keeps the module loaded between requests.
+constexpr const wchar_t kStayLoadedProperty[] = L"StayLoaded";
+
+// True when the host set the property to "true" or "1" (exact, case-sensitive). An absent
+// property, "false" and "0" mean no; so does any other value, which is also logged.
+bool stayLoadedRequested(const ModuleProperties& properties) {
+    static constexpr const wchar_t kFunction[] = L"Tarsel::stayLoadedRequested";
+    const auto property = properties.find(kStayLoadedProperty);
+    if (property == properties.end()) {
+        return false;
+    }
+    const std::wstring& value = property->second;
+    if (value == L"true" || value == L"1") {
+        return true;
+    }
+    if (value != L"false" && value != L"0") {
+        TLOG(ETWLogging::LOG_WARNING, kLogFile, kFunction, L"Ignoring unknown value '%s' of property '%s'",
+             value.c_str(), kStayLoadedProperty);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,6 +180,13 @@
     if (keepLoaded_.load()) {
         return status;
     }
+    // The host's choice is kept apart from keepLoaded_, which follows the running update and may
+    // be cleared at any time.
+    if (stayLoadedRequested(moduleProperties())) {
+        TLOG(ETWLogging::LOG_NORMAL, kLogFile, kFunction, L"Module stays loaded, as property '%s' asks",
+             kStayLoadedProperty);
+        return status;
+    }
     // A failed unload replaces the handler's status; a successful one leaves that status as it
     // was.
     const ModuleStatus unloaded = unload();
